The rules that build competition codes and page names are harder to read than they need to be. The letters for each page kind are spelled out as pairs, so the usual page letter is repeated and the match-list pair appears twice. The league and cup branches of the competition code carry the same steps side by side. The country code is read inside nested conditions. Please simplify this so that a letter can be changed in one place. Exported file names and codes must stay exactly as they are, because existing pages are named by them.

The need here is readability, not a wrong result. Three pieces of this code decide which characters end up in a web page name: `LettersOf`, the parts overload of `CompetitionFileCode`, and the end of `CompetitionCodeParts`. Each of them states a small rule in a longer form than the rule needs. All three serve the same names, so I treat them as one cleanup and keep every resulting string the same.

`LettersOf` returns a `TPageLetters` pair for each of the seven page kinds. Five of the seven pairs start with `'a'`, and only `Standings` and `SpecialOrderings` start with `'b'`. After the switch, a fallback returns `{'a', 'n'}` again and describes it as the match-list letters. If someone changes the match-list letters in the `MatchList` case, the fallback silently keeps the old ones and its comment becomes false.

The two letters also vary independently. The page letter has one exception, shared by two kinds, while the kind letter has a default and five exceptions. Storing them as pairs hides both patterns. I therefore split the function into `PageLetterOf` and `KindLetterOf`, each returning a `QLatin1Char`. The `TPageLetters` struct then has no purpose, and `PageFileName` can ask for each letter exactly where it places it, without a local variable.

The obvious alternative is a table with one row per kind and a loop that finds the row. It is compact and keeps the pair together, but it gives up something the switch provides. A switch over an enum class without a `default` lets the compiler warn when a new enumerator is not handled. A table that lacks a row would just fall back quietly. So `KindLetterOf` stays a switch that names all seven kinds, with `MatchList` and `Standings` breaking out to the common return of `'n'`.

`PageLetterOf` is a plain comparison and gives no such warning. I accept that, because a new kind still triggers the warning in `KindLetterOf`, and whoever handles it there finds the page letter function directly above. A value outside the enumerators gets `'a'` and `'n'` today, and it still does: the comparison fails, and the switch falls through to the last return.

In `CompetitionFileCode`, both branches append a type letter to `code` and take one character from some text into `subLetter`. The case rule is applied only in the final return, away from where the character is chosen. The reader has to carry two mutable strings through the branches to see that a league means `'p'` with the category's code and a cup means `'k'` with the group. I move the first-character and case handling into `SubLetterOf`, and each type then becomes one return that reads like the rule. Any other type returns the country part alone.

I considered a small table of types with a pointer to the member that supplies the sub-letter. For two entries that is more machinery than the two conditions it replaces, and a pointer to member is harder to read than `parts.Group`. Two early returns are enough.

The last piece is in `CompetitionCodeParts`. It checks that the looked-up category list has exactly two elements, and inside that it checks that the country is not null before looking the country up. The size check is only there to make `at(0)` and `at(1)` safe when no category matches. `QVariantList::value` already returns a null `QVariant` for an index out of range, and a null `QVariant` converts to an empty string, so the outer condition can go. The inner condition carries real meaning, so it moves into `CountryCodeOf` together with its comment.

The dropped size check deserves a closer look. `TDataSet::Lookup` gives the result fields of the first matching record, or null when there is none, and `toList` turns null into an empty list. So the list has either both fields or none, and `value` gives the same answers as the guarded `at` in both situations. Only a list of some other length would be treated differently, and a look-up of two fields does not produce one under that contract. The order of the reads also stays: the type first, then the category's code, then the country look-up, which is still skipped for a null country.

Take a league with country code "GRE" and category code "A" under `TSubLetterCase::Lower`. Today `code` becomes "gr", then "grp", `subLetter` is "A", and the return lowers it and gives "grpa". In the new form `country` is "gr", and the league return joins it with `'p'` and `SubLetterOf("A", Lower)`, which is "a", so the result is again "grpa". Under `AsStored` both forms give "grpA".

For the page name, take the Greek standings page with code "grpa" and matchday "7". Today `LettersOf` returns `{'b', 'n'}` and the name is "grgrpab07n.html". In the new form `PageLetterOf` gives `'b'`, `KindLetterOf` breaks out to `'n'`, and the name is the same. The special orderings page for the same input is "grgrpab07e.html" either way, which matters because the standings view writes both pages into one folder.

Callers need no change. The signatures in the header stay, and the new helpers live in the unnamed namespace, so nothing else can depend on them. The analysis and matchday exports keep calling `PageFileName` and `CompetitionFileCode` as they do now. `WithoutSeparators` keeps its role on the competition code inside `PageFileName`.

The existing checks in the page names test compare codes and names with literal strings, which is the right kind of check for this work. What should be pinned down is one name for each of the seven kinds, a league and a cup code in both letter cases, and a type that is neither. For `CompetitionCodeParts`, the useful cases are a competition whose category has no country and one whose category has no match. Both should leave the country code empty, and only the first should keep its category code.

@@ -17,33 +17,34 @@
 
 const char *const kRefusedFileName = "Το όνομα αρχείου «%1» δεν είναι δεκτό.";
 
-// The letter placed before the matchday number and the letter placed after it in a page file name.
-struct TPageLetters
+// The letter placed before the matchday number in a page file name: 'b' for the standings and the
+// special orderings, 'a' for any other kind.
+QLatin1Char PageLetterOf(TPageKind kind)
 {
-    char Page;
-    char Kind;
-};
+    const bool ordersTeams = kind == TPageKind::Standings || kind == TPageKind::SpecialOrderings;
+    return QLatin1Char(ordersTeams ? 'b' : 'a');
+}
 
-TPageLetters LettersOf(TPageKind kind)
+// The letter placed after the matchday number in a page file name.
+QLatin1Char KindLetterOf(TPageKind kind)
 {
     switch (kind) {
     case TPageKind::MatchList:
-        return {'a', 'n'};
     case TPageKind::Standings:
-        return {'b', 'n'};
+        break;
     case TPageKind::SpecialOrderings:
-        return {'b', 'e'};
+        return QLatin1Char('e');
     case TPageKind::Prediction:
-        return {'a', 'p'};
+        return QLatin1Char('p');
     case TPageKind::SuggestedOdds:
-        return {'a', 'o'};
+        return QLatin1Char('o');
     case TPageKind::History:
-        return {'a', 'r'};
+        return QLatin1Char('r');
     case TPageKind::ResultsGrid:
-        return {'a', 's'};
+        return QLatin1Char('s');
     }
-    // Fallback for a kind outside the listed ones: the match-list letters.
-    return {'a', 'n'};
+    // Match lists, standings and any kind outside the listed ones.
+    return QLatin1Char('n');
 }
 
 // Both slash kinds become underscores, so a code or name can never add folder levels to the path
@@ -53,22 +54,34 @@
     return name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
 }
 
+// The first character of a category's code or of a group, in the case asked for.
+QString SubLetterOf(const QString &text, TSubLetterCase subLetterCase)
+{
+    const QString subLetter = text.left(1);
+    return subLetterCase == TSubLetterCase::Lower ? subLetter.toLower() : subLetter;
+}
+
+// A category with no country keeps an empty country code, and the competition's code then starts
+// with the type letter.
+QString CountryCodeOf(TTavrolinDM &dm, const QVariant &country)
+{
+    if (country.isNull())
+        return QString();
+    return dm.Krath.Lookup(QStringLiteral("RecNo"), {country}, QStringLiteral("Kode")).toString();
+}
+
 } // namespace
 
 // Example: country "GRE", a league and category "A" give "gr" + "p" + "a" = "grpa" under Lower. A
 // cup takes its letter from the group instead, and any other type gets no sub-letter.
 QString CompetitionFileCode(const TCompetitionCodeParts &parts, TSubLetterCase subLetterCase)
 {
-    QString code = parts.CountryCode.toLower().left(2);
-    QString subLetter;
-    if (parts.Typos == data::LeagueTypos) {
-        code += QLatin1Char('p');
-        subLetter = parts.CategoryCode.left(1);
-    } else if (parts.Typos == data::CupTypos) {
-        code += QLatin1Char('k');
-        subLetter = parts.Group.left(1);
-    }
-    return code + (subLetterCase == TSubLetterCase::Lower ? subLetter.toLower() : subLetter);
+    const QString country = parts.CountryCode.toLower().left(2);
+    if (parts.Typos == data::LeagueTypos)
+        return country + QLatin1Char('p') + SubLetterOf(parts.CategoryCode, subLetterCase);
+    if (parts.Typos == data::CupTypos)
+        return country + QLatin1Char('k') + SubLetterOf(parts.Group, subLetterCase);
+    return country;
 }
 
 TCompetitionCodeParts CompetitionCodeParts(TTavrolinDM &dm, const QString &group)
@@ -84,16 +97,10 @@
             .toList();
     TCompetitionCodeParts parts;
     parts.Typos = competition.FieldByName(QStringLiteral("Typos")).AsInteger();
-    // The look-up yields the two asked fields only on a match; any other result leaves the
+    // Without a match the list is empty: value() then gives null for both fields, which leaves the
     // category and country codes empty.
-    if (category.size() == 2) {
-        parts.CategoryCode = category.at(1).toString();
-        // A category with no country keeps an empty country code, and the code then starts with
-        // the type letter.
-        if (!category.at(0).isNull())
-            parts.CountryCode =
-                dm.Krath.Lookup(QStringLiteral("RecNo"), {category.at(0)}, QStringLiteral("Kode")).toString();
-    }
+    parts.CategoryCode = category.value(1).toString();
+    parts.CountryCode = CountryCodeOf(dm, category.value(0));
     parts.Group = group;
     return parts;
 }
@@ -114,9 +121,8 @@
 QString PageFileName(TExportLanguage language, const QString &competitionCode, TPageKind kind,
                      const QString &matchdayText)
 {
-    const TPageLetters letters = LettersOf(kind);
-    return PagePrefix(language) + WithoutSeparators(competitionCode) + QLatin1Char(letters.Page) +
-           MatchdayNumber(matchdayText) + QLatin1Char(letters.Kind) + QStringLiteral(".html");
+    return PagePrefix(language) + WithoutSeparators(competitionCode) + PageLetterOf(kind) +
+           MatchdayNumber(matchdayText) + KindLetterOf(kind) + QStringLiteral(".html");
 }
 
 QString ProposedFileName(const QString &competitionFileName, QChar viewLetter, const QString &matchdayText)
